The grid tests for selecting wire type rows with Shift and the arrows check the selected rows at only some of the steps. On the way back up, only the final state is checked. No test starts a selection at a lower row and extends it upwards, or clicks inside a selection and extends again from there. The remove button is also checked for only one row on its own. Please cover these cases, so that a selection that is wrong halfway, or that keeps an old starting row, makes a test fail. The grid itself must stay unchanged.

The selection test presses Shift+Down three times from row 2 and then Shift+Up four times. After the first Down it checks the cursor at (3, 3) and the rows 2 and 3. After the second Down it checks only the remove button. After the third it checks the rows 2 to 5, but not the cursor. The intermediate states are therefore covered unevenly.

The way up is the weaker half. A loop sends four Shift+Up keys, and only then does the test compare the cursor with (1, 3) and the rows with 1 and 2. Three states lie between the start and that result, and none of them is looked at. A selection that kept row 5 for a step too long and corrected itself when the cursor passed row 2 would satisfy the present checks.

With the cursor on row 5 and the rows 2 to 5 selected, the first Shift+Up should leave the cursor at (4, 3) and the rows 2, 3 and 4. Suppose the grid moved the cursor but still reported row 5. The present lines send the next three keys without noticing, and they pass as long as the final answer is 1 and 2. With a check after each key, the first comparison already fails, and its message names the step.

The values for the steps follow from the checks that exist. One Down gives rows 2 and 3, and three give rows 2 to 5, so two must give 2, 3 and 4 with the cursor on row 4. On the way back the same states appear in reverse, then row 2 alone, and then rows 1 and 2. The last pair is what the test expects today, so the start of the selection stays at row 2 throughout.

The single-row step needs a little thought. When the cursor is back on row 2, the grid may hold a selection of that one row or no selection at all. `GetSelectedRows` falls back to the current cell's row when nothing is selected, so both give the same answer. The check states what the drafter can rely on, and does not depend on how the grid represents one row.

Checking the cursor and the rows at many steps would repeat the same two comparisons everywhere. I put them into a small function in the anonymous namespace, `expectSelection`, which takes the grid, the expected cell, the expected rows and a text for the step. It uses `GetCurrentCell` and `GetSelectedRows`, which are public on the grid window. I keep `GridSelectTest` as an alias of `GridTest` and do not turn it into a class of its own, because one helper does not justify a new fixture.

The helper uses `EXPECT` and not `ASSERT`. An `ASSERT` inside a function returns only from that function, so it would not stop the test anyway. With `EXPECT`, a wrong cursor and wrong rows are both reported for the same step, which is more useful when somebody has to find out which of the two went wrong.

The opposite direction deserves a test of its own, because it begins with the cursor at the lower end. Starting on row 4, which is WIRE_B, Shift+Up should give rows 3 and 4, then 2 to 4, then 1 to 4. Shift+Down should then give the rows back from the top, with row 4 still the fixed end. A grid that assumed the first selected row is always the start could pass the downward test and fail here.

The same walk exercises the remove button with a different history. Row 4 alone can't be removed, because WIRE_A stays and needs the pattern WIR*. Adding row 3 makes both users of that pattern go together, so the button becomes enabled. Adding OTHER keeps it enabled, and reaching DEF disables it, since the default wire type can't be removed.

A click inside an existing selection is the other uncovered case. Take rows 2 to 4 selected, then a click in row 3 and one Shift+Down. The right answer is rows 3 and 4. If the grid still remembered row 2 as the start, it would give rows 2, 3 and 4. The present test never clicks once it has begun extending, so it can't tell these two results apart. The new test expects row 3 alone after the click, then rows 3 and 4, and then rows 3 to 5 with the blank row included.

For single rows, the test shows today that remove is offered for OTHER. I add a short test that asks about each of the four wire type rows on its own. Row 2 is removable, rows 3 and 4 are not because each one's neighbour still needs WIR*, and row 1 is not because it is the default. This gives the multi-row cases a baseline, because it shows that the button really changes when the second WIRE row joins the selection.

The buttons are probably weighed while the cursor leaves a cell, from the rows selected at that moment and the row it goes to. That is why the single-row test clicks column 4 and then column 3 of the same row, since the second click asks about that row alone. For the same reason I make no claim about the remove button while a selection shrinks. At that moment the row being given back may still count, and I don't want a test that fixes an answer nobody has decided on.

I leave out Shift+Up on row 1 and Shift+Down on the blank last row, because no present check says what the grid does at its edges. I also don't press the remove button. What its handler does with several rows belongs to the dialog that owns the grid, and it still has to be checked whether it asks the drafter anything first. The new tests stay with the question that this selection test already asks, namely which rows are selected and whether they may go.

All the existing button checks remain as they are, including the one for the default button with four rows. The direct comparisons of cursor and rows move into the helper with the same expected values, so no check becomes looser. The tests must pass with the grid as it stands. If one of the intermediate steps fails, that points to a real fault in the selection and not to an expectation that should be relaxed. The comment at the top of the file should also mention both directions and the click, because it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Pasting whole rows with their names, selecting rows with Shift and the arrows and the
-// remove button that follows them, and opening a cell for editing in a drawing of the
-// project.
+// Pasting whole rows with their names, selecting rows with Shift and the arrows (down, up
+// and anew after a click) and the remove button that follows them, and opening a cell for
+// editing in a drawing of the project.
 
 #include "GridTest.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 using GridPasteTest = GridTest;
+
+// Checks the cursor's cell and the selected rows; `step` names the step in a failure.
+void expectSelection(ZelWTGrid& grid, const std::pair<int, int>& cursor,
+                     const std::vector<quint32>& rows, const char* step) {
+    int row = 0;
+    int col = 0;
+    EXPECT_TRUE(grid.GetCurrentCell(row, col)) << step;
+    EXPECT_EQ(std::make_pair(row, col), cursor) << step;
+    EXPECT_EQ(grid.GetSelectedRows(), rows) << step;
+}
 
 bool readOnly(ZelWTGrid& grid, int row, int col) {
     const QAbstractItemModel* model = grid.model();
@@ -67,6 +77,24 @@
 
 using GridSelectTest = GridTest;
 
+TEST_F(GridSelectTest, ARowAloneCanGoOnlyWhenNoOtherRowNeedsItsPattern) {
+    wireTypeDrawing({"DEF", "WIRE_A", "WIRE_B", "OTHER"});
+    openOwner();
+    ASSERT_EQ(gridNames(), QStringList({"DEF", "OTHER", "WIRE_A", "WIRE_B"}));
+    QWidget* remove = owner().GetDlgItem(1026);
+
+    // The second click in a row asks about that row alone.
+    const auto removableAlone = [&](int row) {
+        clickCell(row, 4);
+        clickCell(row, 3);
+        return remove->isEnabled();
+    };
+    EXPECT_TRUE(removableAlone(2)) << "OTHER's pattern serves no other row";
+    EXPECT_FALSE(removableAlone(3)) << "WIRE_B stays and needs WIR*";
+    EXPECT_FALSE(removableAlone(4)) << "WIRE_A stays and needs WIR*";
+    EXPECT_FALSE(removableAlone(1)) << "the default wire type can't be removed";
+}
+
 TEST_F(GridSelectTest, ShiftAndTheArrowsSelectRowsAndRemoveFollowsThePatternsTheyNeed) {
     wireTypeDrawing({"DEF", "WIRE_A", "WIRE_B", "OTHER"});
     ASSERT_EQ(wireLays(), "DEF*,WIR*,OTH*");
@@ -85,23 +113,77 @@
     EXPECT_TRUE(remove->isEnabled()) << "OTHER's pattern serves no other row";
     ASSERT_TRUE(setDefault->isEnabled());
     key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(currentCell(), std::make_pair(3, 3));
-    EXPECT_EQ(grid().GetSelectedRows(), std::vector<quint32>({2, 3}));
+    expectSelection(grid(), {3, 3}, {2, 3}, "down to WIRE_A");
     EXPECT_FALSE(remove->isEnabled()) << "WIRE_B stays and needs WIR*";
     EXPECT_TRUE(colour->isEnabled());
     key(Qt::Key_Down, Qt::ShiftModifier);
+    expectSelection(grid(), {4, 3}, {2, 3, 4}, "down to WIRE_B");
     EXPECT_TRUE(remove->isEnabled()) << "both rows that need WIR* go together";
     key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(grid().GetSelectedRows(), std::vector<quint32>({2, 3, 4, 5}));
+    expectSelection(grid(), {5, 3}, {2, 3, 4, 5}, "down to the blank row");
     EXPECT_FALSE(setDefault->isEnabled()) << "two rows can't both be the default";
     EXPECT_TRUE(remove->isEnabled()) << "the blank row among others is passed over";
 
-    // Up past the start takes the default wire type in, which can't be removed.
-    for (int i = 0; i < 4; ++i)
-        key(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(currentCell(), std::make_pair(1, 3));
-    EXPECT_EQ(grid().GetSelectedRows(), std::vector<quint32>({1, 2}));
+    // Up gives the rows back one by one; past the start it takes the default wire type in,
+    // which can't be removed.
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    expectSelection(grid(), {4, 3}, {2, 3, 4}, "the blank row given back");
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    expectSelection(grid(), {3, 3}, {2, 3}, "WIRE_B given back");
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    expectSelection(grid(), {2, 3}, {2}, "back at the start");
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    expectSelection(grid(), {1, 3}, {1, 2}, "up past the start");
     EXPECT_FALSE(remove->isEnabled());
+}
+
+TEST_F(GridSelectTest, ShiftAndUpSelectFromTheLowerRowAndDownGivesTheRowsBack) {
+    wireTypeDrawing({"DEF", "WIRE_A", "WIRE_B", "OTHER"});
+    openOwner();
+    ASSERT_EQ(gridNames(), QStringList({"DEF", "OTHER", "WIRE_A", "WIRE_B"}));
+    QWidget* remove = owner().GetDlgItem(1026);
+
+    clickCell(4, 4);
+    clickCell(4, 3);
+    ASSERT_FALSE(remove->isEnabled()) << "WIRE_A stays and needs WIR*";
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    expectSelection(grid(), {3, 3}, {3, 4}, "up to WIRE_A");
+    EXPECT_TRUE(remove->isEnabled()) << "both rows that need WIR* go together";
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    expectSelection(grid(), {2, 3}, {2, 3, 4}, "up to OTHER");
+    EXPECT_TRUE(remove->isEnabled()) << "OTHER's pattern serves no other row";
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    expectSelection(grid(), {1, 3}, {1, 2, 3, 4}, "up to DEF");
+    EXPECT_FALSE(remove->isEnabled()) << "the default wire type can't be removed";
+
+    // The row the selection started from stays its lower end.
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    expectSelection(grid(), {2, 3}, {2, 3, 4}, "DEF given back");
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    expectSelection(grid(), {3, 3}, {3, 4}, "OTHER given back");
+}
+
+TEST_F(GridSelectTest, AClickInTheSelectionStartsItOverFromTheClickedRow) {
+    wireTypeDrawing({"DEF", "WIRE_A", "WIRE_B", "OTHER"});
+    openOwner();
+    ASSERT_EQ(gridNames(), QStringList({"DEF", "OTHER", "WIRE_A", "WIRE_B"}));
+    QWidget* remove = owner().GetDlgItem(1026);
+
+    clickCell(2, 3);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    expectSelection(grid(), {4, 3}, {2, 3, 4}, "the first selection");
+
+    clickCell(3, 4);
+    clickCell(3, 3);
+    expectSelection(grid(), {3, 3}, {3}, "the clicked row alone");
+    EXPECT_FALSE(remove->isEnabled()) << "WIRE_B is no longer selected and needs WIR*";
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    expectSelection(grid(), {4, 3}, {3, 4}, "down from the clicked row");
+    EXPECT_TRUE(remove->isEnabled()) << "both rows that need WIR* go together";
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    expectSelection(grid(), {5, 3}, {3, 4, 5}, "down to the blank row");
+    EXPECT_TRUE(remove->isEnabled()) << "the blank row among others is passed over";
 }
 
 using GridProjectCellTest = GridTest;
